`findPatches` only handles maps whose pixels are exactly 0 or 255. With any other value the result is lopsided: grey pixels to the right of a 255 count as part of the patch, grey pixels to the left of it do not, and a mask that marks its pixels with 1 gives no patches at all.

Please treat every pixel that is not 0 as set, as OpenCV does for its own masks, so that boxes, areas and runs cover grey pixels too. Maps of 0 and 255 must give the same patches as today, and mostly black rows should still be scanned quickly.

The scan in `runsOf` uses `firstOf` with two different values. It looks for a 255 to start a run and then for a 0 to end it. On a map that holds only those two values the two searches are exact opposites, so the runs are right. On any other map they are not, because a value between 0 and 255 neither starts a run nor ends one.

The consequence depends on where such a pixel lies. Take a row of 0, 128, 255, 64, 0. The search for 255 stops at column 2, and the search for 0 stops at column 4, so the run has `left` 2 and `right` 4. The 64 is counted and the 128 is not. The mirrored row 0, 64, 255, 128, 0 gives the same `left` and `right`, so this time the 128 is counted and the 64 is not. What belongs to a patch therefore depends on the scan direction, which no caller can want.

The second consequence is worse because it is silent. A mask that marks its pixels with 1 contains no 255, so a row of 0, 1, 1, 0 yields no run. The caller gets an empty list, which looks just like the result for a black map.

I want one rule for both ends of a run: a pixel is set unless it is 0. That is the convention OpenCV follows for masks and in functions such as `countNonZero` and `connectedComponents`, so somebody who passes a `cv::Mat1b` is likely to expect it. The first example row then gives `left` 1, `right` 4 and a width of 3 instead of 2, and its mirror image gives the same. The row of ones gives a run from 1 to 3.

The opposite rule, where only 255 is set and any other value ends a run, would also remove the lopsidedness. It would still return nothing for a mask of ones, though, and it would drop the grey pixels that are counted today. Converting the map to 0 and 255 up front would give the right result as well, but it costs a second map and a full pass over it on every call, including the calls whose map already has only those two values. Changing the scan itself avoids both drawbacks.

The end of a run is still a search for one particular byte, so `memchr` remains the right tool there. I give that search its own function, `firstClear`, with the 0 fixed inside it, because no other value is looked for any more. Its handling of a null result stays, so the loop can keep comparing against the row end.

The start of a run is harder, because the C library has no function that finds the first byte that differs from a value. A plain `std::find_if` would be correct, but it tests every black pixel separately, and the gaps between runs are probably where most of the pixels are. `firstSet` therefore first skips blocks of eight zero bytes by comparing a `std::uint64_t` with 0, and then lets `std::find_if` locate the exact pixel. Copying the bytes with `std::memcpy` avoids any assumption about alignment, and a test against 0 does not depend on byte order.

The bound needs care, because a map may be a region of a larger one, where the bytes after the row end belong to other pixels. A block is read only while at least eight bytes remain before `end`, so nothing beyond the row is touched. Take a row of 20 columns with a single 1 at column 13. The first block is all zero and is skipped, the block starting at column 8 is not, and `std::find_if` stops at 13. `firstClear` returns column 14, where only six bytes remain, so the rest is searched byte by byte up to the row end.

For a map of 0 and 255, the first byte that is not 0 is the first 255, so `firstSet` and `firstClear` give the same positions as the two present searches, and the runs are unchanged. On maps with other values callers do get different results: patches can be wider, can appear where there were none, and can merge where grey pixels now connect them. `GlyphComponents.cpp` calls `findPatches`, and its map is probably already black and white, but that should be checked.

The area needs no different arithmetic. `patch.area` grows by `box.width`, so a pixel of value 1 counts as much as one of 255. I state that beside the sum, because with grey maps a reader might wonder whether the values act as weights. The file comment speaks of runs of 255 and has to change, and the definition of `findPatches` deserves a line about the wider input.

Tests should pin down the grey row and its mirror image, with equal boxes and an area of 3 for each, and a mask of ones compared with the same mask in 255. I would also place a single set pixel at each column of a row somewhat wider than 16, so that every position within a block and the remainder is covered. Finally, a region cut from a larger map with set pixels just right of its edge should show that the scan stops at the row end.

@@ -1,24 +1,44 @@
 /*
- * Finds the connected patches of set pixels of a map. Each row is scanned for runs of 255, and
- * runs that touch a run in the row above, also by a corner, are joined in `Sets`. Since the least
- * member of a set is its root and roots are met first in scan order, each patch gets its slot when
- * its first run is seen. The caller's filter is asked once per patch with its whole box and area,
- * and only wanted patches keep their runs.
+ * Finds the connected patches of set pixels of a map. A pixel is set unless it is 0, whatever its
+ * value. Each row is scanned for runs of set pixels, and runs that touch a run in the row above,
+ * also by a corner, are joined in `Sets`. Since the least member of a set is its root and roots
+ * are met first in scan order, each patch gets its slot when its first run is seen. The caller's
+ * filter is asked once per patch with its whole box and area, and only wanted patches keep their
+ * runs.
  */
 #include "VantroquePlatform/Recognition/Patches.h"
 
 #include "VantroquePlatform/Recognition/Sets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantroque {
 
 namespace {
 
-/// The first of the bytes of that value, or their end.
-const uchar* firstOf(uchar value, const uchar* begin, const uchar* end)
+/// The first of the bytes that is not 0, or their end.
+const uchar* firstSet(const uchar* begin, const uchar* end)
 {
-    const void* found = std::memchr(begin, value, static_cast<std::size_t>(end - begin));
+    // There is no `memchr` for a byte that differs from a value, so black stretches are skipped
+    // eight bytes at a time. `memcpy` reads them whatever their alignment, and only while eight are
+    // left, since the bytes after the row end may be pixels of a larger map.
+    std::uint64_t block = 0;
+    while (static_cast<std::size_t>(end - begin) >= sizeof block) {
+        std::memcpy(&block, begin, sizeof block);
+        if (block != 0)
+            break;
+        begin += sizeof block;
+    }
+    // What is left is either a block with a set pixel in it or the short rest of the row.
+    return std::find_if(begin, end, [](uchar value) { return value != 0; });
+}
+
+/// The first of the bytes that is 0, or their end.
+const uchar* firstClear(const uchar* begin, const uchar* end)
+{
+    const void* found = std::memchr(begin, 0, static_cast<std::size_t>(end - begin));
     // `memchr` returns null when the value is absent, and that becomes `end`, so loops can compare
     // against the row end.
     return found != nullptr ? static_cast<const uchar*>(found) : end;
@@ -30,11 +50,12 @@
     for (int y = 0; y < map.rows; ++y) {
         const uchar* row = map[y];
         const uchar* end = row + map.cols;
-        // A run starts at a 255 and ends at the next 0, or at the row end, so `right` is one past
-        // its last pixel.
-        for (const uchar* at = firstOf(255, row, end); at != end; at = firstOf(255, at, end)) {
+        // A run starts at a pixel that is not 0 and ends at the next 0, or at the row end, so
+        // `right` is one past its last pixel. The values within a run may differ. Both ends go by
+        // the same rule, so a mirrored row gives mirrored runs.
+        for (const uchar* at = firstSet(row, end); at != end; at = firstSet(at, end)) {
             const uchar* first = at;
-            at = firstOf(0, at, end);
+            at = firstClear(at, end);
             runs.push_back({y, static_cast<int>(first - row), static_cast<int>(at - row)});
         }
     }
@@ -64,6 +85,8 @@
 
 } // namespace
 
+// The map need not be strictly black and white. As in OpenCV's own masks, every pixel that is not 0
+// is set, so a mask of ones gives the same patches as one of 255.
 std::vector<Patch> findPatches(const cv::Mat1b& map,
                                const std::function<bool(const cv::Rect& box, int area)>& isWanted)
 {
@@ -86,6 +109,7 @@
         }
         Patch& patch = patches[places[root]];
         patch.box |= box;
+        // The area counts pixels, so a grey one adds as much as a white one.
         patch.area += box.width;
     }
     std::vector<bool> wanted(patches.size());
